The window's run tests judge an add run only by its end state: the number of listed rows, the status text and the library count. If a run announced songs that were already stored, these tests would still pass, because the list ignores a song it already shows. Please have the folder-adding and drop tests also check which songs the runs announce as added, including a folder added again with nothing new in it. The folder test should also confirm how many add runs ended. A run that outlasts the tests' wait should fail right there.

The add run talks to the window through signals of LibraryRuns. songsAdded carries the records added since the last report, and finished closes the run with its Kind. The tests never look at either signal. After waitIdle they read listedRows() and statusText(), which are results of what the window did with the reports, and the count from getMediaNumFromDBByConditon, which is a result of what the run stored in the library.

That leaves a real hole, because SongList::offer adds rows only for records that are not listed yet. Suppose the second run over the music folder announces Alpha and Beta again together with Gamma. The list silently drops the two repeats, so listedRows() is still 3, and the library count is 3 as well. The status text comes from the run's counts, so it probably still reads "添加 1 首，跳过 2 个". Every present check passes although the announcement is wrong.

The second weakness is in waitIdle. It loops at most 400 times with a 25 ms wait, so it gives up after about ten seconds, and then it returns as if the run had ended. With running() still at LibraryRuns::Kind::Add, the first thing to fail is whatever the test checks next, for example the dialog's visibility or a row count. That message points at the wrong thing. I add an EXPECT_EQ on running() after the final processEvents, so the failure says that the run has not ended. An EXPECT is enough here: waitIdle stays a void function, its callers need no change, and the later checks still print what state the window reached.

For the announcements I want a small recorder, RunReports, which is built on the window before the run starts. It connects to songsAdded and stores each record's Title, and it connects to finished and stores the Kind. I considered QSignalSpy, which this file already uses for SingleInstance. A spy would hand me a list of QVariants, each holding a vector of records, and every test would have to flatten them. How many songsAdded reports a run sends also depends on timing, since reports are limited to about ten a second. The number of signals is therefore not something to check, but the collected titles are.

The order of the titles is not something to rely on either. The folder is walked by a scanner, and probably nothing promises that a.mp3 comes before b.mp3. takeTitles() therefore sorts what it returns, which needs the algorithm header. It also empties the stored list, so each check covers only the songs announced since the previous call. A repeated title stays in the result, because sorting does not remove duplicates, and duplicates are exactly what I want to notice.

With the first answer, "否", only a.mp3 and b.mp3 directly in the folder are taken, and the present check sees 2 rows. The new check also expects the titles Alpha and Beta. After the second run, which includes subfolders, it expects exactly Gamma. In the faulty case above, takeTitles() would return Alpha, Beta and Gamma, and the comparison with Gamma alone would fail.

I also add a third pass over the same folder with the answer "是", when all three songs are already stored. It should announce no title and leave 3 rows in the list. I do not check the status text for this pass. The earlier texts suggest what it would say, but a run that adds nothing could reasonably have its own wording, and the announcement is the point of this case.

After the third pass, ended() must hold exactly three entries, all of them LibraryRuns::Kind::Add. This also sharpens the "取消" case in the middle of the test: a run started in spite of that answer would show up as an extra entry. The check comes before the update run, so it covers only the folder runs.

The drop test gets the same treatment. Its URI list names one real file and one path that does not exist, and the present check is a library count of 1. Now the announced titles must be exactly Dropped. I do not count the ended runs there, because what matters in that test is which file gets through, not how the window groups the paths.

Lifetime needs a little care, because the lambdas capture this. The connections use a QObject member of the recorder as their context, so they go away together with the recorder, even when an ASSERT leaves the test early. The window belongs to the fixture and outlives the test body. The signals probably all arrive on the UI thread, where the context object also lives, so the vectors need no lock. The program itself does not change, and the existing checks all stay in place.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,11 +38,40 @@
 
 namespace {
 
+// Waits for the runs to end; one that is still going after the last wait fails the test.
 void waitIdle(MainWindow& w) {
     for (int i = 0; i < 400 && w.runs()->running() != LibraryRuns::Kind::None; ++i)
         QTest::qWait(25);
     QApplication::processEvents();
-}
+    EXPECT_EQ(w.runs()->running(), LibraryRuns::Kind::None) << "the run has not ended";
+}
+
+// What the window's runs report from now on: the songs announced as added and the runs that
+// ended. The list shows a song once however often it is announced; here each one counts.
+class RunReports {
+  public:
+    explicit RunReports(MainWindow& w) {
+        QObject::connect(w.runs(), &LibraryRuns::songsAdded, &context_,
+                         [this](const std::vector<TMediaInfo>& songs) {
+                             for (const TMediaInfo& song : songs) titles_.push_back(song.Title);
+                         });
+        QObject::connect(w.runs(), &LibraryRuns::finished, &context_,
+                         [this](LibraryRuns::Kind kind) { ended_.push_back(kind); });
+    }
+    // The titles announced since the last call, sorted (the order of a folder's files is open).
+    std::vector<std::string> takeTitles() {
+        std::vector<std::string> titles;
+        titles.swap(titles_);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    const std::vector<LibraryRuns::Kind>& ended() const { return ended_; }
+
+  private:
+    std::vector<std::string> titles_;
+    std::vector<LibraryRuns::Kind> ended_;
+    QObject context_; // the connections end with it
+};
 
 } // namespace
 
@@ -55,6 +85,8 @@
     MainWindow& w = window();
     w.show();
 
+    RunReports reports(w);
+
     // "否": only the files directly in the folder.
     MessageService::instance().queueAnswer(1);
     ASSERT_TRUE(w.addFolderAsking(music));
@@ -65,6 +97,7 @@
     EXPECT_FALSE(w.processingDialog()->isVisible());
     EXPECT_EQ(listedRows(), 2);
     EXPECT_EQ(w.statusText(), "添加 2 首，跳过 0 个");
+    EXPECT_EQ(reports.takeTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
 
     // "取消" starts nothing; "是" takes the subfolders too (stored songs are not added twice).
     MessageService::instance().queueAnswer(2);
@@ -76,6 +109,16 @@
     EXPECT_EQ(w.statusText(), "添加 1 首，跳过 2 个"); // the two stored before are skipped
     EXPECT_EQ(listedRows(), 3);
     EXPECT_EQ(getMediaNumFromDBByConditon(w.database(), createCondition()), 3);
+    EXPECT_EQ(reports.takeTitles(), std::vector<std::string>{"Gamma"}); // not the skipped ones
+
+    // Once more with nothing new in the folder: a run that announces no song.
+    MessageService::instance().queueAnswer(0);
+    ASSERT_TRUE(w.addFolderAsking(music));
+    waitIdle(w);
+    EXPECT_EQ(reports.takeTitles(), std::vector<std::string>{});
+    EXPECT_EQ(listedRows(), 3);
+    // Three runs for three answers; the "取消" between them has none.
+    EXPECT_EQ(reports.ended(), std::vector<LibraryRuns::Kind>(3, LibraryRuns::Kind::Add));
 
     // The update run forgets songs whose file is gone and lists again.
     std::filesystem::remove(music + "/b.mp3");
@@ -115,10 +158,12 @@
                            "\r\nfile:///no/such/file.mp3\r\n";
     mime->setData("text/uri-list", uri);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    RunReports reports(w);
     // Straight to the window's handler (the offscreen platform has no drag manager).
     static_cast<QObject&>(w).event(&drop);
     EXPECT_TRUE(drop.isAccepted());
     waitIdle(w);
+    EXPECT_EQ(reports.takeTitles(), std::vector<std::string>{"Dropped"});
     EXPECT_EQ(getMediaNumFromDBByConditon(w.database(), createCondition()), 1);
     ASSERT_EQ(listedRows(), 1);
     EXPECT_EQ(w.songList()->allFileInfos()[0].FullName, file);
